keepSummaries looks only at whether a session has some summary row. When a digest is replaced on a connection that enforces no foreign keys, the old summary can stay behind with another format, start, end or sample interval. It is then never renewed, although the digest beside it holds the right one. Please have keepSummaries renew such outdated summaries from the stored digest, as it does missing ones. If that digest does not decode, it should be dropped, as already happens when no summary exists. Summaries that match their digest must stay untouched, and checking them must not read any digest data.

keepSummaries collects the sessions to work on with `sessionID NOT IN (SELECT sessionID FROM sessionSummaries)`. That asks whether any summary row exists for the session, not whether the row belongs to the digest that is stored now. Both tables carry format, startedAt, endedAt and sampleInterval, so that a summary can be checked without its digest. The selection compares none of those four columns between the two tables, and a summary that disagrees with its digest therefore counts as kept.

The comment above summariesSQL says that a summary goes with its digest's row however that goes, including replacement by an earlier build's write. That is too strong. SQLite fires delete triggers for rows removed by REPLACE only when recursive triggers are on, and they are off by default. With foreign keys enforced, the cascade still removes the summary. On a connection without either setting, INSERT OR REPLACE on sessionDigests swaps the digest and leaves the old summary in place. A plain DELETE is fine, because digestRemovedDropsSummary fires for it.

Take a digest with format 2, startedAt 1000, endedAt 9000 and sampleInterval 1.0, beside a summary left from a digest with endedAt 5000 and the other values equal. Today the sessionID is found in sessionSummaries, so NOT IN is false and the session never reaches unkept. With the new condition, `5000 IS 9000` is false, the subquery finds no row, NOT EXISTS is true and the session is picked. keepSummary then writes the digest's own summary with endedAt 9000. The store collects sessions that have ended but have no kept summary, so an outdated row probably sends its session down a slower path on every listing.

The condition is needed in two places: the first query, which gathers the keys, and the lookup repeated under the write lock. Changing only the first would achieve nothing, because the second would still see a summary row for the session and return no digest. I therefore put the condition into one constant, lacksSummarySQL, and both statements append it. It names sessionDigests explicitly for the outer columns and uses the alias kept for the summary, since the two tables share all these column names and an unqualified name inside the subquery would refer to the summary.

I considered fixing this where it starts, by turning on recursive triggers or deleting the summary explicitly before replacing a digest. Neither helps when an earlier build does the replacing, and neither repairs rows that are already outdated. Deleting mismatched summaries first and leaving the queries alone would also work, but it takes another write before the batches and opens a gap in which the summary is missing. Renewing in place needs no new write statement, because keepSummary already uses INSERT OR REPLACE and copies the validity columns from the digest row.

endedAt may be NULL in both tables, so it has to be compared with IS. With `=`, a digest and summary that both lack an end would never match, and the session would be decoded again on every call. With IS, two NULLs match and the session is left alone. The other three columns are NOT NULL and compare with `=`. Since keepSummary copies all four values from the digest, a renewed summary matches at once and is not selected again.

The cost stays small. The first query already needs format from each digest's row, and the extra columns stand before digestData in that same row, so no digest's data is read while every summary matches. The comment there speaks of the keys alone, so it has to mention the validity as well. A digest that does not decode still goes through the existing drop branch. That now also applies when an outdated summary stands beside it, and the delete trigger removes that summary too.

A test should store a digest and its summary, change the summary's endedAt, call keepSummaries, and expect the digest's values and summary back. It should repeat this for format, startedAt and sampleInterval. A pair with NULL endedAt on both sides should keep its summaryData unchanged, which is easy to check by storing recognisable bytes there first. A last case should place an undecodable digest beside an outdated summary and expect both rows to be gone.

@@ -32,10 +32,12 @@
 namespace {
 
 // A session's summary, kept with the digest it came with: written right
-// after it, and gone with its row however that goes (replaced by an earlier
-// build's write, dropped by a trigger or a connection that does not enforce
-// the foreign key). It carries the digest's validity of its own, so that
-// reading it needs nothing else.
+// after it, and gone with its row when that is deleted, be it by a trigger or
+// by a connection that does not enforce the foreign key. A digest replaced on
+// such a connection may leave its old summary behind, though: SQLite fires no
+// delete triggers for REPLACE unless recursive triggers are on. It carries the
+// digest's validity of its own, so that reading it needs nothing else and one
+// left behind is told from one that belongs to the digest.
 constexpr const char* summariesSQL = R"sql(
 CREATE TABLE sessionSummaries (
     sessionID TEXT PRIMARY KEY NOT NULL REFERENCES sessionDigests(sessionID) ON DELETE CASCADE,
@@ -52,6 +54,17 @@
 // Digests whose summaries are kept per transaction, a few milliseconds each
 // to decode.
 constexpr int summaryBatch = 32;
+
+// True of a row of sessionDigests while no summary of the same validity is
+// kept for it: none at all, or one left behind by a digest since replaced.
+constexpr const char* lacksSummarySQL = R"sql(NOT EXISTS (
+    SELECT 1 FROM sessionSummaries AS kept
+    WHERE kept.sessionID = sessionDigests.sessionID
+      AND kept.format = sessionDigests.format
+      AND kept.startedAt = sessionDigests.startedAt
+      AND kept.endedAt IS sessionDigests.endedAt
+      AND kept.sampleInterval = sessionDigests.sampleInterval
+))sql";
 
 std::int64_t micros(Date date) { return date.time_since_epoch().count(); }
 
@@ -200,14 +213,14 @@
 
 void keepSummaries(SQLite::Database& db) {
     try {
-        // The keys alone, from the two tables' key indexes: nothing else of
-        // a digest is read while every summary is kept. A digest of an
-        // earlier computation is left to be computed anew when next read.
+        // The keys and the validity alone, which stand before the data in a
+        // row: no digest's data is read while every summary is kept and
+        // matches its digest. A digest of an earlier computation is left to
+        // be computed anew when next read.
         std::vector<std::string> unkept;
         {
-            SQLite::Statement query(db,
-                                    "SELECT sessionID FROM sessionDigests WHERE format = ?"
-                                    " AND sessionID NOT IN (SELECT sessionID FROM sessionSummaries) ORDER BY sessionID");
+            SQLite::Statement query(db, std::string("SELECT sessionID FROM sessionDigests WHERE format = ? AND ") +
+                                            lacksSummarySQL + " ORDER BY sessionID");
             query.bind(1, format);
             while (query.executeStep()) unkept.push_back(query.getColumn(0).getString());
         }
@@ -216,8 +229,9 @@
             // Looked at again under the write lock: another connection may
             // have kept it, or dropped the digest, meanwhile.
             SQLite::Statement digest(db,
-                                     "SELECT rowid, digestData FROM sessionDigests WHERE sessionID = ? AND format = ?"
-                                     " AND sessionID NOT IN (SELECT sessionID FROM sessionSummaries)");
+                                     std::string("SELECT rowid, digestData FROM sessionDigests"
+                                                 " WHERE sessionID = ? AND format = ? AND ") +
+                                         lacksSummarySQL);
             SQLite::Statement drop(db, "DELETE FROM sessionDigests WHERE rowid = ?");
             for (std::size_t i = from; i < std::min(unkept.size(), from + summaryBatch); ++i) {
                 digest.bind(1, unkept[i]);
